Each store test works in its own temporary folder, but the folder's name is only a common prefix and random characters. When a folder stays behind, for example because the process ended in the middle of a test, nothing in its name tells which test it belongs to. The name should identify the running test, parameterized tests included, and still be unique for each run.

The constructor of StoreFixture passes QTemporaryDir the template `/orvo-store-XXXXXX` below QDir::tempPath(), and Qt replaces the six X characters with random ones. The result is unique but says nothing about the test. QTemporaryDir removes its folder in its destructor, so a process that aborts in the middle of a test leaves the folder behind. The store code ends the process when a store cannot be opened, so this can really happen. Several such folders in the temporary directory can then be told apart only by their timestamps or by opening each store.

GoogleTest already knows the answer while the fixture is being constructed: current_test_info() returns the running test at that point, because GoogleTest sets it before it creates the test object. I therefore build the template in a helper, folderTemplate, and leave the constructor body alone. Writing a small text file with the test's name into the folder would also work, but the folder is the current directory of the test, and an extra file there could disturb a test that looks at its contents. The name of the folder is also readable without opening anything.

For a test KeepsOrder in a suite AddTest, with /tmp as the temporary path, the present template is `/tmp/orvo-store-XXXXXX`, which may become `/tmp/orvo-store-a1B2c3`. The new template is `/tmp/orvo-store-AddTest.KeepsOrder-XXXXXX`, so the same random characters give `/tmp/orvo-store-AddTest.KeepsOrder-a1B2c3`. The prefix stays, so a pattern such as `orvo-store-*` still matches, and the X characters stay at the end, where QTemporaryDir expects them. Two runs of the same test still get different folders.

Parameterized tests need care, because GoogleTest puts slashes into their names. `Limits/AddTest.Adds/3` used directly would describe nested folders that do not exist, and creating the temporary folder would fail. I replace each slash with a hyphen, which gives `Limits-AddTest.Adds-3`. A file name also has a length limit, commonly 255 bytes, so I keep at most 100 characters of the test's name. I keep the end of the name and not its start, because the test and its parameter index stand there and tell related tests apart. If no test is running, current_test_info() returns null, and the template is then the same as today.

I use test_case_name() and not the newer test_suite_name(), because I have not checked which GoogleTest version the build uses, and the older accessor exists in old versions and, by default, in current ones. The tests probably reach the store by a path relative to the current directory, so the longer folder name should not matter to them; a test that compares an absolute path would have to be checked. A test for this should pin down that the current folder's name contains the suite and the test name, and that a parameterized test gets a single folder directly below the temporary path.

@@ -25,6 +25,31 @@
         visit(s);
 }
 
+// The template for the folder of the running test. The test's name stands in it, so that a folder
+// that was left behind shows where it comes from:
+//   /tmp/orvo-store-AddTest.KeepsOrder-XXXXXX
+QString folderTemplate() {
+    // File systems limit the length of a name, commonly to 255 bytes.
+    constexpr int MaxTestNameLength = 100;
+
+    QString path = QDir::tempPath() + QStringLiteral("/orvo-store-");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        // test_case_name() is the older name of test_suite_name(), known to old versions as well.
+        QString name = QString::fromUtf8(test->test_case_name());
+        name += QLatin1Char('.');
+        name += QString::fromUtf8(test->name());
+        // Parameterized tests have slashes in their names: "Limits/AddTest.Adds/3".
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        // The end is kept, since the test and the index of its parameter stand there.
+        path += name.right(MaxTestNameLength);
+        path += QLatin1Char('-');
+    }
+    // QTemporaryDir replaces these with random characters and wants them last.
+    path += QStringLiteral("XXXXXX");
+    return path;
+}
+
 } // namespace
 
 sqlite3* StoreProbe::connection(Database& database) {
@@ -77,7 +102,7 @@
 
 StoreFixture::StoreFixture()
     : m_oldFolder(QDir::currentPath()),
-      m_folder(QDir::tempPath() + QStringLiteral("/orvo-store-XXXXXX")) {
+      m_folder(folderTemplate()) {
     // Presumably the store file is found by a relative path, so changing folder keeps each test's
     // store apart.
     QDir::setCurrent(m_folder.path());
